resolvedPath is meant to give the place a path leads to, but a symbolic link whose target does not exist yet, or cannot be reached, comes back under the link's own name. A backup folder linked to a disk that is not mounted therefore looks like a folder beside the link. Such links should resolve to where they point, relative targets and chains included. Links that run in a circle should keep today's result.

resolvedPath walks up from the full path until canonicalFilePath returns something, and collects the names it passes in rest. canonicalFilePath is empty for anything that does not exist once links are followed, so a link with a missing target is handled like a missing plain name: its own name goes into rest and the walk moves on to the folder that holds it. Take /data/out as a link to /mnt/disk/out, where /data and /mnt exist but /mnt/disk does not. The function returns /data/out today, although anything written through that path would have to land under /mnt/disk/out. This matters because BackUpWnd.cpp puts the result into a message saying where the backup target leads, and tests files against ResolvedFolder objects, which rely on the same resolution.

The place to act is the point where canonicalFilePath has failed and head is about to lose its last name. If head is itself a symbolic link, I replace head with the link's target, leave rest alone and go round again. In the example head becomes /mnt/disk/out, the walk climbs to /mnt, and the result is /mnt/disk/out. With /data/out/a.txt, rest already holds a.txt when the link is reached, so the result is /mnt/disk/out/a.txt. A chain of links needs nothing extra, because each new head passes through the same test. A path that canonicalFilePath resolves at once still returns before the link is ever read.

QFileInfo::symLinkTarget would be the obvious way to read the link, but it cleans the path it returns. The comment in resolvedPath explains why that is wrong here: "link/.." must mean the parent of the link's target. I therefore read the raw text with std::filesystem::read_symlink and put the link's folder in front of a relative target. The existing walk then resolves any ".." through the part that exists. The overload taking an error_code reports an ordinary missing name as an error, which simply means there is no link to follow, and the walk goes on as before.

Links in a circle also make canonicalFilePath return nothing, and following them would never finish. I allow 40 links. On reaching that count I set head back to p, clear rest and follow no more links, so the second walk is exactly today's. Simply stopping at the limit would be worse, because the result could carry the name of whichever link in the circle came last. With /data/a and /data/b pointing at each other, /data/a still gives /data/a.

Tests should pin down a link with an absolute missing target, a relative target containing "..", a chain of two links, a name below such a link, and the circle. A link to an existing folder and a missing plain name should keep their present results. A path inside a folder that passes through such a link to a place elsewhere will probably no longer count as held by that folder, which matches what the header promises for holds.

@@ -5,10 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace ven {
 namespace {
+
+// Where the symbolic link `link` points, as an absolute path; empty when it
+// is no link. Not cleaned, so that a ".." in it is still resolved as the
+// system does.
+QString linkTarget(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    if (error || target.empty())
+        return {};
+    const QString to = QFile::decodeName(target.c_str());
+    return to.startsWith(u'/') ? to : QFileInfo(link).path() + u'/' + to;
+}
 
 // True when the existing `path` is also found under its last name with the
 // letter case swapped, as the same file: its file system ignores case.
@@ -44,12 +60,23 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     QString head = p, rest;
+    int linksLeft = 40; // links in a circle would never end
     while (true) {
         const QFileInfo info(head);
         if (const QString real = info.canonicalFilePath(); !real.isEmpty())
             return QDir::cleanPath(rest.isEmpty() ? real : real + u'/' + rest);
         if (head == u'/' || info.path() == head)
             return QDir::cleanPath(p);
+        // A link to something missing still leads to where it points.
+        if (const QString to = linksLeft > 0 ? linkTarget(head) : QString(); !to.isEmpty()) {
+            head = to;
+            if (--linksLeft == 0) {
+                // Too many: start over and keep the links as written.
+                head = p;
+                rest.clear();
+            }
+            continue;
+        }
         rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
         head = info.path();
     }
